The pixmill library tests check that a refused call returns 0, but they throw away the explanation that comes with it. pixmillLastError is documented to give the reason as "file: reason", separately for each thread, and to be empty when nothing has failed since that thread's latest pixmillNew. Callers who show this text to users depend on that. Please cover it here: refused reads, a refused width change, failed lookups and a file that is not an image should name the file concerned, and the reason's lifetime and its separation between threads should be pinned down. Keep the existing checks.

The tests I am looking at treat a refusal as a single number. They start capturing stderr, make a call that must fail, compare the result with 0, and then call GetCapturedStderr without keeping what it returns. The refused width change, the four refused reads and the failed open after a restart all follow that pattern. The comment at the top says the same thing: the tests compare return values, where 0 means failure.

A return value of 0 says that something failed, but not what. The header promises more than that. pixmillLastError gives the reason for the calling thread's latest failing call in the form "file: reason", it is empty when none has failed since that thread's latest pixmillNew, and its pointer is valid until the thread's next pixmill call. A caller that shows this text to a user depends on all of those points, and the refusal checks here would pass even if the text were empty or named the wrong file.

The refused reads show the gap well. For the 3 x 2 image, pixmillRead with x 2 and width 2 asks for columns up to 4 and must return 0. Today the test sees that 0 and is satisfied. If the library then kept a reason about some other file, or none, the test would still pass. I want the same call to require a reason that contains "tex.png: " with some text after it.

The one place that already looks at text is the lookup loop, which searches the captured stderr for c.name when nothing should be found. That covers the message printed for a person at a terminal, not the one that a program asks for. The two probably come from the same code, but nothing in that check ties them together. I keep the stderr check as it is and put a check of the kept reason beside it.

The main difficulty is staleness. The reason describes the latest failing call, so after two refusals in a row, a second call that failed to record anything would leave the first call's text behind. In the read test all four refusals concern tex.png, so a stale reason would look perfectly correct. Each check therefore has to start from an empty reason, and the documented way to get one is pixmillNew.

That leads to a small helper, expectRefused, which takes the expected file name and the call to make. It creates a frame with pixmillNew, checks that the reason is now empty, closes the frame, makes the call, compares the result with 0 and then examines the reason. It is a template over the callable, so each test can pass a lambda with its own handle and arguments, and no further header is needed for it. The helper also does the stderr capture itself, which means that its callers must not already be capturing, because the test framework allows only one capture of a stream at a time.

Copying the text matters as well. The returned pointer lasts only until the thread's next pixmill call, so holding it as const char* across other calls would make the tests themselves wrong. A one-line function, lastReason, turns it into a std::string immediately, and every check goes through that function.

I do not want to fix the wording of any reason, because the header promises only the shape. Nor do I insist that the file name stands at position 0, since the library may well report a file together with its directory. The check searches for the name followed by ": " and requires at least one more character. For tex.png that prefix has 9 characters, so a text of exactly "tex.png: " fails, while "tex.png: x" has 10 characters and passes.

For the refused reads I turn the four calls into a short table with a label for each case. Once the calls go through a shared helper, a failure is reported at the helper's line, and SCOPED_TRACE with the label tells which region was at fault. The regions and buffers are the same as before: 4 x 2 from the origin, 2 x 2 from x 2, 1 x 1 from x -1, and the whole 3 x 2 image with no buffer. The comment about the 36-byte buffer therefore still holds.

In the lookup loop I make a separate pixmillOpen call rather than reading the reason after readThroughPixmill. That function goes through several library calls, and whether it stops right after a failed open would still have to be checked, so the latest failure could be a different one. A direct open of c.name with the same input setting leaves no such doubt. The refusal of the unknown name "depth" stays a plain comparison of the return value, because that line does not capture stderr and I would rather not assume a reason for a mere query.

The lifetime needs tests of its own. One opens first.png and then second.png, neither of which exists, and expects the reason to name second.png and not first.png. It then opens tex.png successfully and expects the same text, because a success is not a failing call. Finally, pixmillNew must leave the reason empty. Another test starts from a failed open, writes an image and reads it back, and expects no reason after either, so that a caller does not show an old error for work that went well.

The separation between threads is the part most easily broken, for example by moving the text into a shared variable. The main thread fails to open here.png and copies its reason. A second thread calls pixmillNew, which must give it an empty reason, and then fails to open there.png, which must give it a reason naming that file. After the join, the main thread's reason must equal its earlier copy. With a shared variable it would name there.png instead. The second thread only stores results, and all comparisons happen after the join. This needs the thread header from the standard library.

The last case is a file that exists but holds no image: 64 copies of one letter under the name letters.png. The header does not say whether pixmillOpen or pixmillBegin notices this, and I do not want the test to decide it. The lambda opens the file and calls pixmillBegin only if it got a handle, so either refusal yields 0, and the reason must name letters.png in both cases. If the handle does stay open, the fixture's shutdown takes care of it.

All of these expectations come from the documented contract together with refusals that the tests already check, so the library should need no change. The comment at the top has to mention the reasons, since it would otherwise describe only the return values. No existing comparison is lost: every call that was compared with 0 is still compared with 0, and those that go through expectRefused now have a condition on the text as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises pixmill's calls as a caller sees them: init and shutdown, handle numbers, parameters,
- * partial reads and the search for input files. Most tests write a tiny PNG through the library,
- * open it again and compare return values, where 0 means failure. Images go through open or new,
+ * partial reads, the search for input files and the reasons given for failures. Most tests write a
+ * tiny PNG through the library, open it again and compare return values, where 0 means failure. A
+ * refusal that concerns a file is often checked for its reason too, which pixmillLastError gives
+ * as "file: reason" and pixmillNew empties. Images go through open or new,
  * begin, read or write, end and close, and several tests leave out or repeat a step to check the
  * refusal. Settings made on handle 0, such as the input path, belong to the library and last until
  * changed or until a restart.
@@ -9,6 +11,7 @@
 #include "tests/images/image_fixtures.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,36 @@
     // The library adds ".png" to the name, so "tex" is opened later as "tex.png". A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(writeThroughPixmill(name, 3, 2, samples, patternPixels(3, 2, samples)));
+}
+
+// Why this thread's latest failing call failed. The text is copied at once, because the pointer is
+// valid only until the thread's next pixmill call.
+std::string lastReason() {
+    return pixmillLastError();
+}
+
+// A reason reads "file: reason". The file may be given with its directory, so its name is searched
+// for rather than expected at the start, and some text must follow it.
+void expectReasonFor(const std::string& file, const std::string& reason) {
+    const std::string start = file + ": ";
+    const std::size_t at = reason.find(start);
+    ASSERT_NE(at, std::string::npos) << reason;
+    EXPECT_GT(reason.size(), at + start.size()) << reason;
+}
+
+// Makes a call that must return 0 and leave a reason naming the file. The pixmillNew before it
+// empties the reason, so an older failure with the same file cannot pass for this one. Stderr is
+// captured here, so the caller must not be capturing it already.
+template <typename Call> void expectRefused(const std::string& file, Call call) {
+    testing::internal::CaptureStderr();
+    int frame = pixmillNew("fresh", 0, 1);
+    EXPECT_NE(frame, 0);
+    EXPECT_EQ(lastReason(), "");
+    pixmillClose(frame);
+    EXPECT_EQ(call(), 0);
+    std::string reason = lastReason();
+    testing::internal::GetCapturedStderr();
+    expectReasonFor(file, reason);
 }
 
 // This is a plain TEST with its own scratch folder because it must control init and shutdown
@@ -81,9 +114,7 @@
 
     // A read image's parameters are the file's, not the caller's.
     int wider = 9;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pixmillSetParameter(handle, "width", &wider), 0);
-    testing::internal::GetCapturedStderr();
+    expectRefused("tex.png", [&] { return pixmillSetParameter(handle, "width", &wider); });
     EXPECT_NE(pixmillGetParameter(handle, "width", &width), 0);
     EXPECT_EQ(width, 3);
     pixmillClose(handle);
@@ -104,12 +135,23 @@
     // concern the region: too wide, 2 + 2 past the right edge, or a negative x. The last call has
     // a valid region but no buffer.
     Bytes big(4 * 3 * 3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pixmillRead(handle, 0, 0, 4, 2, big.data()), 0);
-    EXPECT_EQ(pixmillRead(handle, 2, 0, 2, 2, big.data()), 0);
-    EXPECT_EQ(pixmillRead(handle, -1, 0, 1, 1, big.data()), 0);
-    EXPECT_EQ(pixmillRead(handle, 0, 0, 3, 2, nullptr), 0);
-    testing::internal::GetCapturedStderr();
+    struct RefusedRead {
+        const char* label;
+        int x, y, width, height;
+        unsigned char* buffer;
+    };
+    const RefusedRead refused[] = {
+        {"too wide", 0, 0, 4, 2, big.data()},
+        {"past the right edge", 2, 0, 2, 2, big.data()},
+        {"negative x", -1, 0, 1, 1, big.data()},
+        {"no buffer", 0, 0, 3, 2, nullptr},
+    };
+    for (const RefusedRead& r : refused) {
+        SCOPED_TRACE(r.label);
+        expectRefused("tex.png", [&] {
+            return pixmillRead(handle, r.x, r.y, r.width, r.height, r.buffer);
+        });
+    }
     pixmillEnd(handle);
     // The same region would fit, but end has finished the reading although the handle is still
     // open.
@@ -179,6 +221,8 @@
         EXPECT_EQ(read.numSamples, c.numSamples);
         if (c.numSamples == 0) {
             EXPECT_NE(messages.find(c.name), std::string::npos) << messages;
+            // The reason kept for the caller must name the file as well, not just stderr.
+            expectRefused(c.name, [&] { return pixmillOpen(c.name, 0); });
         }
     }
     unsetenv("KT_TEXTURES");
@@ -194,9 +238,79 @@
     EXPECT_EQ(readThroughPixmill("only.png").numSamples, 3);
     pixmillShutdown();
     pixmillInit();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pixmillOpen("only.png", 0), 0);
-    testing::internal::GetCapturedStderr();
+    expectRefused("only.png", [] { return pixmillOpen("only.png", 0); });
+}
+
+TEST_F(PixmillTest, ReasonIsTheLatestFailureUntilTheNextNew) {
+    makeImage("tex");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pixmillOpen("first.png", 0), 0);
+    EXPECT_EQ(pixmillOpen("second.png", 0), 0);
+    testing::internal::GetCapturedStderr();
+    const std::string reason = lastReason();
+    expectReasonFor("second.png", reason);
+    EXPECT_EQ(reason.find("first.png"), std::string::npos) << reason;
+
+    // A call that succeeds is not a failing call, so the reason stays.
+    EXPECT_NE(pixmillOpen("tex.png", 0), 0);
+    EXPECT_EQ(lastReason(), reason);
+    EXPECT_NE(pixmillNew("frame", 0, 1), 0);
+    EXPECT_EQ(lastReason(), "");
+}
+
+// An old error must not be shown for work that went well.
+TEST_F(PixmillTest, WorkThatSucceedsLeavesNoReason) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pixmillOpen("missing.png", 0), 0);
+    testing::internal::GetCapturedStderr();
+    expectReasonFor("missing.png", lastReason());
+
+    // Writing an image goes through pixmillNew, which empties the reason.
+    makeImage("tex");
+    EXPECT_EQ(lastReason(), "");
+    int handle = pixmillOpen("tex.png", 0);
+    ASSERT_EQ(pixmillBegin(handle, 0), 1);
+    Bytes pixels(3 * 2 * 3);
+    EXPECT_NE(pixmillRead(handle, 0, 0, 3, 2, pixels.data()), 0);
+    EXPECT_EQ(pixels, patternPixels(3, 2, 3));
+    EXPECT_EQ(lastReason(), "");
+    pixmillClose(handle);
+}
+
+TEST_F(PixmillTest, EachThreadHasItsOwnReason) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pixmillOpen("here.png", 0), 0);
+    const std::string here = lastReason();
+    int frame = 0;
+    int opened = -1;
+    std::string afterNew = "not set";
+    std::string there;
+    // The other thread only stores what it gets; everything is compared after the join.
+    std::thread other([&] {
+        frame = pixmillNew("frame", 0, 1);
+        afterNew = lastReason();
+        opened = pixmillOpen("there.png", 0);
+        there = lastReason();
+    });
+    other.join();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(frame, 0);
+    EXPECT_EQ(afterNew, "");
+    EXPECT_EQ(opened, 0);
+    expectReasonFor("there.png", there);
+    // Neither the other thread's pixmillNew nor its failure may touch this thread's reason.
+    expectReasonFor("here.png", here);
+    EXPECT_EQ(lastReason(), here);
+}
+
+// Either open or begin may notice that the file holds no image; the reason names it in both cases.
+TEST_F(PixmillTest, ReasonNamesAFileThatIsNoImage) {
+    writeBytes("letters.png", Bytes(64, 'x'));
+    expectRefused("letters.png", [] {
+        int handle = pixmillOpen("letters.png", 0);
+        return handle == 0 ? 0 : pixmillBegin(handle, 0);
+    });
 }
 
 } // namespace
